A timed `Pause` on the terminal keeps running while the user cannot see the screen. If the window is made too small, the pause runs out behind the size message. If the program is stopped and continued later, the pause is already over. A sequence paced by pauses therefore plays on unseen.

Time spent with the terminal too small or the program stopped should not use up the pause; once the page is back, the rest of it should still follow. A waiting key must still end a pause on a terminal that fits, and a zero-length pause must return at once.

`Pause` presents the source, computes a `deadline` from `steady_clock`, and then loops: it checks the signals, returns if a key can be taken, works out what is left until the deadline, and returns when nothing is left. Otherwise it pumps input for at most `kWaitSliceMs`, which is 50 ms. The deadline is fixed before the loop starts, so everything that happens afterwards uses up the pause, including time in which the user sees nothing of what the program presented.

There are two such situations. The first is a terminal that is too small. `ReadKey` handles it sensibly: it only returns a key when `tooSmall_` is false, so the program stands still until the window fits again. `Pause` has the same condition on the key, but its deadline ignores `tooSmall_`. The program gets control back on time and moves on to its next screen, although only the size message is showing.

The second situation is a stop. When Ctrl-Z arrives, `Pump` calls `SuspendProgram`, which returns only once the program is continued. The steady clock goes on during that time. Back in the loop, `left` is computed before `Pump` gets another chance to run, so after a long stop `Pause` returns immediately, and it does so before `Continued` has set the terminal up again.

Take a pause of 2000 ms whose terminal shrinks to 60 by 20 after 500 ms and is enlarged ten seconds later. Today the pause ends 1500 ms after the shrink, long before the user has the page back. With the time held, about 1500 ms are still left when the page reappears, and they are then spent in front of it.

Now take the same 2000 ms pause with Ctrl-Z at 500 ms and a continue 30 seconds later. Today `left` comes out at about minus 28500, and `Pause` returns. I want it to set the terminal up, draw the page and wait for the remaining 1500 ms or so, plus at most one slice, because I would rather drop the whole wait in which the stop fell than guess how much of it was seen.

The obvious small fix is to push the deadline forward by the time spent inside `SuspendProgram`. That only covers Ctrl-Z, though. A stop sent from outside can land anywhere, and the only trace it leaves is that `TakeContinued` returns true afterwards. Capping each wait at the length it asked for would catch every stop, but it would also stretch pauses on a busy machine, where a 50 ms wait can legitimately take longer.

So I count the pause in turns, one per wait for input. A small `PauseClock` holds the time left and the start of the current turn. A turn counts in full if the terminal was large enough when it began and no stop was noticed during it; otherwise it counts for nothing. A resize ends the current wait through `Pump`, so judging a turn by its beginning is accurate to within that wait and the redraw that follows it.

To know that a stop fell within a turn I need more than a boolean, since `Pump` itself consumes the flag at its start and the flag can be raised again before `Pump` returns. I therefore fold `TakeContinued` into the function that sets the terminal up, name it `SetUpIfContinued`, and have it increment `stops_`. The loop compares that count before and after the turn, so it does not matter which of the two places noticed the stop.

The order at the end of a turn is important. The time is read first and only then is the stop asked for. If a stop comes before the time is read, the flag is already up and the turn is dropped. If it comes between the two, the turn is dropped as well, which costs at most a slice. If it comes after the check, the next turn contains it and `Pump` reports it there. With the opposite order, a stop between the check and the clock reading would be charged to the pause.

`ReadKey` and `Pause` are then the same loop, except that one of them has a clock, so I put it in `WaitForKey` with an optional `PauseClock`. `ReadKey` passes none and takes the key afterwards. It still leaves only when the terminal is large enough and a key is waiting, and it still waits in slices of `kWaitSliceMs`. `Pause` leaves the key in `waiting_`, as it does now.

A few edges need care. A pause of zero or negative length has to return after its present even on a terminal that is too small, so the check for an expired clock does not look at `tooSmall_`. While the time is held, the wait should be a full slice and not the time left; otherwise a pause with 1 ms remaining would wake up every millisecond until the window is enlarged. What is left is still truncated to whole milliseconds, so an undisturbed pause ends as it does today.

Holding the pause does not trap the user. The loop still calls `CheckSignals` on every turn, and `Pump` still throws `ConsoleClosed` for the keys that leave from the size message, for a break and for a hang-up. The visible difference for a caller is that `Pause` can now take longer than the milliseconds it was given. The `Console` interface describes that as an upper limit, so the comment above `Pause` should say what is counted here.

The pairing of Esc with a digit stays on real time. It depends on when the keys arrived, and a digit typed after a long stop should not turn into a function key merely because the pause was held.

A test on a pseudo-terminal should pin four things: a pause begun on a small terminal does not return until the terminal is enlarged, and then still waits its time; a stop and continue in the middle leaves the remainder to run; a zero pause on a small terminal returns at once; and a key typed during an ordinary pause ends it early and is still there to be read. The timing checks should allow at least one 50 ms slice of slack after a stop.

@@ -43,6 +43,47 @@
   return false;
 }
 
+// The time left of a pause. It is counted in turns, one for each wait for
+// input, so that a turn in which the user could not see what the program
+// shows (the terminal was too small, or the program was stopped) can be left
+// out.
+class PauseClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  explicit PauseClock(int milliseconds)
+      : left_(std::chrono::milliseconds(milliseconds)), turnStart_(Steady::now()) {}
+
+  // A pause of no length is over from the start, seen or not.
+  bool Over() const { return LeftMs() <= 0; }
+
+  // How long the next turn is to wait: no longer than what is left while the
+  // time runs, a whole slice while it is held.
+  int WaitMs(bool running) const {
+    auto left = LeftMs();
+    return running && left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs;
+  }
+
+  // Ends a turn at the time given and begins the next. A turn that does not
+  // count takes nothing from the pause, nor does the redraw that followed it.
+  void EndTurn(Steady::time_point end, bool counts) {
+    if (counts) {
+      left_ -= end - turnStart_;
+      turnStart_ = end;
+    } else {
+      turnStart_ = Steady::now();
+    }
+  }
+
+ private:
+  std::chrono::milliseconds::rep LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left_).count();
+  }
+
+  Steady::duration left_;
+  Steady::time_point turnStart_;
+};
+
 class TerminalConsole : public Console {
  public:
   TerminalConsole(const TerminalTraits& traits, bool utf8, const termios& modes)
@@ -58,11 +99,8 @@
 
   KeyPress ReadKey(const DisplaySource& source) override {
     Present(source);
-    for (;;) {
-      CheckSignals();
-      if (!tooSmall_ && !waiting_.empty()) return TakeKey();
-      Pump(&source, kWaitSliceMs);
-    }
+    WaitForKey(source, nullptr);
+    return TakeKey();
   }
 
   // Asking for keys starts the full screen too: keys typed before it (in
@@ -82,18 +120,13 @@
 
   void SetDigitsAreText(bool digitsAreText) override { digitsAreText_ = digitsAreText; }
 
+  // The milliseconds are those in which the user can see the screen: while
+  // the terminal is too small or the program is stopped the pause is held,
+  // and what is left of it follows once the page is back.
   void Pause(const DisplaySource& source, int milliseconds) override {
     Present(source);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-      CheckSignals();
-      if (!tooSmall_ && !waiting_.empty()) return;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) return;
-      Pump(&source, static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs));
-    }
+    PauseClock clock(milliseconds);
+    WaitForKey(source, &clock);
   }
 
   void Close(const DisplaySource& source, bool leaveText) override {
@@ -144,6 +177,28 @@
 
   void CheckSignals() {
     if (int signal = PendingEndSignal()) throw ConsoleClosed{ExitStatusOfSignal(signal)};
+  }
+
+  // Waits until a key can be taken (it stays waiting) or, with a clock, until
+  // the clock has run out. Without a clock only a key ends the wait.
+  void WaitForKey(const DisplaySource& source, PauseClock* clock) {
+    for (;;) {
+      CheckSignals();
+      if (!tooSmall_ && !waiting_.empty()) return;
+      if (!clock) {
+        Pump(&source, kWaitSliceMs);
+        continue;
+      }
+      if (clock->Over()) return;
+      bool shown = !tooSmall_;
+      int stopsBefore = stops_;
+      Pump(&source, clock->WaitMs(shown));
+      // The time is read before a stop is looked for: a stop that comes
+      // after the look falls into the next turn, which then does not count.
+      auto end = PauseClock::Steady::now();
+      SetUpIfContinued(&source);
+      clock->EndTurn(end, shown && stops_ == stopsBefore);
+    }
   }
 
   // Esc then a digit is paired here, as the program takes the digit, so
@@ -186,7 +241,7 @@
   // came. Keys are held until the program takes them. While the terminal is
   // too small they are dropped, but for the keys that leave the program.
   bool Pump(const DisplaySource* source, int milliseconds) {
-    if (TakeContinued()) Continued(source);
+    SetUpIfContinued(source);
     TerminalSession::Input input = session_->Read(milliseconds);
     TerminalInput meaning;
     switch (input.kind) {
@@ -231,9 +286,12 @@
            key == KeyPress::Plain('Q');
   }
 
-  // The program was stopped and has been continued: the shell has had the
-  // terminal meanwhile, so its modes and the whole screen are set again.
-  void Continued(const DisplaySource* source) {
+  // When the program was stopped and has been continued, the shell has had
+  // the terminal meanwhile, so its modes and the whole screen are set again.
+  // The stop is counted, for a pause to leave out the time it took.
+  void SetUpIfContinued(const DisplaySource* source) {
+    if (!TakeContinued()) return;
+    ++stops_;
     session_->Resume();
     Redraw(source);
   }
@@ -258,6 +316,7 @@
   bool shownGraphics_ = false;
   bool repaint_ = false;
   bool tooSmall_ = false;
+  int stops_ = 0;  // how often the program was found continued after a stop
   // A key from the terminal and when it came.
   struct Arrived {
     KeyPress key;
